The tests for the opendmx output use a recording line that takes at most 200 bytes per write, and its writes either succeed throughout or fail from the first one. A driver may take a single slot at a time or a whole packet at once, and an adapter may fail partway through a packet, but the recording line can play none of these. Cover packets at several write sizes, including one byte and a full 513 bytes, and writes that start failing after some have succeeded. The error must still reach a later send. The existing checks must stay.

The recording line stands in for the serial port, so it decides which driver behaviour the writer ever meets. At present RecordingLine::write takes bytes.first of at most 200 bytes, records them and returns their count, unless failWrites is set. The 200 is fixed in the method and failWrites is a plain bool, so there are only two behaviours: a healthy line with one write size, and a line on which no write ever succeeds.

That leaves the short-write handling thinly tested. A 513-byte packet offered to the present line is probably taken as 200, 200 and 113 bytes, assuming the writer offers the whole remainder each time. An off-by-one mistake that only shows when a single slot is left over, or when the first write takes everything, would pass unnoticed. These sizes sit right at the packet boundary, where such mistakes usually live.

The failure side has the same gap. With failWrites set, the very first write returns DAS_E_IO, so the writer is never partway through a packet when the error arrives. A real adapter is more likely to disappear while it is running. The Backend interface says a negative code from send means the output is gone and the caller destroys it, so an error lost in the middle of a packet would leave the console sending to a dead output.

I put both settings into LineLog, because the tests already hold it through a shared_ptr and already set failWrites there. maxTaken defaults to 200, which keeps the present write size. goodWrites replaces the bool and counts how many writes succeed before the rest fail. It defaults to SIZE_MAX, which amounts to a healthy line, and 0 means what failWrites = true means today. Keeping the bool beside the count would allow contradictory combinations.

Both values are read by the line while the output runs, without taking the mutex. That is safe as long as a test sets them before it calls makeOpenDmxOutput, and the helpers do so, just as the present failure test sets failWrites first. The running count of writes belongs to the RecordingLine itself as m_writes. Only the line touches it, so the test never shares a changing counter with the output.

One detail of the recording changes. Today a failing write first adds its 200 bytes as a W event and then returns DAS_E_IO, so the log claims that the line took bytes which the caller was told had failed. I check the count first and return DAS_E_IO without recording anything. The W events then hold exactly what the line accepted, which is what makes them useful for checking a failure partway through.

For the healthy line I turn the body of BreakThenMarkThenWholePacket into a helper, expectWholePackets, which takes the write size. The test keeps its name and calls the helper with 200, so its checks run as before. A second test calls the same helper with 1, 256, 512 and 513. A value-parameterised suite would also work, but it needs a fixture and a different suite name, which is more machinery than four numbers deserve.

Those sizes each have a reason. If the writer offers the rest of the packet each time, a size of 1 gives 513 writes, and 256 gives two equal pieces followed by one slot. A size of 512 leaves only the last slot for the second write, and 513 takes the packet in one go. Larger values add nothing, because bytes.first is already limited by what is offered. I leave out 0, since how the writer treats a write that takes nothing would still have to be checked.

For failures, expectFailureAfter takes the number of good writes and keeps the present polling: it sends, and while the result is DAS_OK it sleeps 1 ms and sends again, for up to five seconds. The polling matters because the write probably happens on another thread, so the first send may return before the failure. For the same reason I do not require the first send to succeed. WriterFailureReachesNextSend stays and passes 0, and a further test passes 1, 2, 3 and 4.

Take goodWrites = 1 as an example. The present lines cannot express it: failWrites = false never fails, and failWrites = true fails at once. With the new lines, the first write records up to 200 bytes and returns their count, while the second returns DAS_E_IO and records nothing. A packet needs at least three writes of 200 bytes, so 1 and 2 both stop inside the first packet. If it needs exactly three, 3 fails at the start of the second packet and 4 fails inside it.

Checking only the final result would miss an output that reports DAS_E_IO too early. The helper therefore also counts the W events and expects exactly goodWrites of them. It then joins their bytes and compares each with a repeating packet: 0 at multiples of 513, and the matching level elsewhere. With 0 good writes both checks hold trivially. I do not assert that the writer leaves the line alone after the error, because nothing I rely on here promises that.

Both helpers run in loops, so a bare failure message would not say which value caused it. A SCOPED_TRACE in each helper names the write size or the number of good writes. The helpers return void, so ASSERT macros remain usable inside them, and a fatal failure for one value still lets the loop try the next. The comments on the file and on LineLog need new wording too, because a fixed 200 bytes per write is no longer the whole truth.

@@ -1,5 +1,6 @@
 // The opendmx output: line settings and repeated packets on a pty, and the order of BREAK,
-// mark and slots, and a failing write, through a recording line.
+// mark and slots at several write sizes, and a write that fails at once or later, through a
+// recording line.
 #include "backends/opendmx_output.h"
 #include "dashard.h"
 #include "frame_assert.h"
@@ -56,13 +57,14 @@
     EXPECT_EQ(packetsOf(got, first) + packetsOf(got, second), got.bytes.size() / 513);
 }
 
-// Records what the writer does to the line; takes at most 200 bytes per write.
+// Records what the writer does to the line. Set the limits before the output is made.
 struct LineLog
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<char, std::vector<uint8_t>>> events; // B, M, P (pause µs in bytes), W
-    bool failWrites = false;
+    size_t maxTaken = 200; // bytes the line takes per write at most
+    size_t goodWrites = SIZE_MAX; // writes that succeed; later ones fail and are not recorded
 
     void add(char kind, std::vector<uint8_t> data = {})
     {
@@ -90,19 +92,25 @@
     }
     int write(std::span<const uint8_t> bytes) override
     {
-        const auto taken = bytes.first(std::min<size_t>(bytes.size(), 200));
+        if (m_writes++ >= m_log->goodWrites)
+            return DAS_E_IO;
+        const auto taken = bytes.first(std::min<size_t>(bytes.size(), m_log->maxTaken));
         m_log->add('W', { taken.begin(), taken.end() });
-        return m_log->failWrites ? DAS_E_IO : int(taken.size());
+        return int(taken.size());
     }
     int waitWritable(std::chrono::milliseconds) override { return 1; }
 
 private:
     std::shared_ptr<LineLog> m_log;
+    size_t m_writes = 0;
 };
 
-TEST(OpenDmxOutput, BreakThenMarkThenWholePacket)
+// Checks the first two packets on a line that takes at most `maxTaken` bytes per write.
+void expectWholePackets(size_t maxTaken)
 {
+    SCOPED_TRACE("at most " + std::to_string(maxTaken) + " bytes per write");
     auto log = std::make_shared<LineLog>();
+    log->maxTaken = maxTaken;
     auto output = das::makeOpenDmxOutput(std::make_unique<RecordingLine>(log));
     const Levels levels = levelsFrom(7);
     ASSERT_EQ(output->send(levels), DAS_OK);
@@ -128,17 +136,58 @@
     }
 }
 
-TEST(OpenDmxOutput, WriterFailureReachesNextSend)
+TEST(OpenDmxOutput, BreakThenMarkThenWholePacket)
 {
+    expectWholePackets(200);
+}
+
+// One slot at a time, two halves and a last slot, all but the last slot, and all at once.
+TEST(OpenDmxOutput, WholePacketAtOtherWriteSizes)
+{
+    for (const size_t maxTaken : { 1u, 256u, 512u, 513u })
+        expectWholePackets(maxTaken);
+}
+
+// Checks that the failure after `goodWrites` successful writes reaches a send, and that the
+// line took correct packets up to that point.
+void expectFailureAfter(size_t goodWrites)
+{
+    SCOPED_TRACE("failure after " + std::to_string(goodWrites) + " good writes");
     auto log = std::make_shared<LineLog>();
-    log->failWrites = true;
+    log->goodWrites = goodWrites;
     auto output = das::makeOpenDmxOutput(std::make_unique<RecordingLine>(log));
-    int result = output->send(levelsFrom(9));
+    const Levels levels = levelsFrom(9);
+    int result = output->send(levels);
     for (const auto end = std::chrono::steady_clock::now() + 5s;
          result == DAS_OK && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(1ms))
-        result = output->send(levelsFrom(9));
+        result = output->send(levels);
     EXPECT_EQ(result, DAS_E_IO);
+
+    std::lock_guard lock(log->mutex);
+    size_t writes = 0;
+    std::vector<uint8_t> slots;
+    for (const auto &[kind, data] : log->events) {
+        if (kind != 'W')
+            continue;
+        ++writes;
+        slots.insert(slots.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(writes, goodWrites);
+    for (size_t i = 0; i < slots.size(); ++i)
+        ASSERT_EQ(int(slots[i]), i % 513 ? int(levels[i % 513 - 1]) : 0) << "byte " << i;
+}
+
+TEST(OpenDmxOutput, WriterFailureReachesNextSend)
+{
+    expectFailureAfter(0);
+}
+
+// A packet takes at least three writes of 200 bytes, so 1 and 2 fail inside the first one.
+TEST(OpenDmxOutput, LaterWriterFailureReachesNextSend)
+{
+    for (const size_t goodWrites : { 1u, 2u, 3u, 4u })
+        expectFailureAfter(goodWrites);
 }
 
 } // namespace
